The tests check that failed provider calls end with one finished() when they run on the test's own thread. What a failure does to a caller waiting in CloudCall::run() is unchecked, although that is where a missed ending leaves the user waiting until the deadline. Please cover failed container, listing and configuration calls made through CloudCall, both when the provider refuses and when the account's kind has no connection class. The wait should report Finished, with result code 1 and an error text. The existing failure checks must keep their strength.

The failure cases here make their calls directly on a CloudOperation. The loop for accounts without a connection and the loop for thrown exceptions each build an operation on the stack, attach a QSignalSpy to finished(), and pick one of containers(), listing() or checkConfig() by name. After the call returns, they expect one signal and result code 1. That covers the operation itself, but nothing waits for it in those loops.

The application normally reaches these calls through CloudCall::run(), which puts the call on the global thread pool and waits in a local event loop. The declared contract is that the wait ends on finished() or stopped(), at the deadline, or on a cancel. A failed call is supposed to emit finished(), so its outcome has to be Outcome::Finished, and the caller then learns of the failure from resultCode(). The comment at the top of the file promises only the deadline for such a wait, and a failure deserves a check of its own.

The failure matters more on this path than on the direct one. If the ending of a failed call did not reach the waiter, the caller would stay in the event loop until the deadline and would then get TimedOut instead of the provider's message. The neighbouring comment about stopped() describes the same danger for a stopped listing. A failure is probably the more common way for a call to go wrong.

One simple approach would be to add a pooled call to the end of each existing loop. I prefer a separate case, because a direct check that fails would otherwise end the function before the pooled call is made. The data rows also tell me at once which call and which cause broke. With three call names and two causes there are six rows, and each starts with a fresh operation, so a result code of 1 cannot come from an earlier call.

The new case needs the same choice between the three calls that both loops already spell out. A third copy of that if-chain would be one too many, so I move it into a small helper, makeCall(), in the anonymous namespace. The helper takes the operation, the call's name and the settings, and both loops use it. The checks that follow the call in each loop stay as they are.

The helper owns its marker and takes the settings by value. This is deliberate, because both listing() and checkConfig() take a non-const reference. If a wait ever ended early while the pool task was still running, a reference to a local of the test function would dangle. For the same reason the lambda captures the call's name by copy. The operation itself is safe, as CloudCall documents that the pool task keeps it alive until it ends.

Two details of the existing loops need care. The loop without a connection passes a null prefix to listing(), while the exception loop passes "p/"; the helper uses "p/" for both. Without a client there is no provider to receive the prefix, and that loop does not look at it. The exception loop adds "Region" to its local settings so that a failed check that adopted the map can be noticed. That key still travels to checkConfig() inside the copy, so the check keeps its meaning.

Take the row where the provider refuses the containers call. Today the direct loop with a cloud exception sees finished.count() equal to 1 and resultCode() equal to 1, and no wait is involved. In the new case the fake throws AccessDenied with the text "denied" on a pool thread. CloudCall::run() has to return Finished, resultCode() has to be 1, and errorMessage() has to contain "denied". If the ending were lost, the outcome would be TimedOut after the 30000 ms deadline, and the first comparison would fail.

The second example is the listing row without a connection. I start from the fake's configuration and replace "CloudType" with "Nonsense", so hasClient() is false. The direct loop already expects one finished() and code 1 from such an operation. Through the pool I expect Finished and code 1 again, together with a non-empty error text. This call can end almost immediately, so it also exercises a finished() that arrives when the waiter has barely started to wait.

For the rows without a connection I also compare the fake's listingCalls and checkConfigCalls with 0. This shows that the failure comes from the missing client and not from the scripted refusal, which is installed for all rows. I do not assert an exact count for the connected rows. How containers() probes a storage without containers is the operation's own business, and a case about waiting should not fix it.

I use a single exception type here. The direct loop already runs over its different kinds of exception and shows that the operation turns them into a code and a signal. Once that has happened, the waiter probably sees the same finished() whatever was thrown, so repeating the kinds would mostly repeat those checks. I also leave the cancelled outcome alone, because CallCancel is only forward declared in the header that declares CloudCall, and it is a different way for a wait to end.

The explicit deadline of 30000 ms matches the one mentioned for the stopped call. It keeps a broken build from hanging for the whole network time-out, whatever that is set to, while being far longer than a scripted throw needs. No separate clock is necessary, because the outcome already distinguishes a wait that ended with the call from one that ran out. Finally, the comment at the top of the file should say that a wait also ends when the call fails, so that it matches what the cases pin down.

@@ -1,7 +1,7 @@
 // One-shot provider calls: every call ends with exactly one finished() whatever fails
 // (a cloud exception, a foreign one, a kind without a connection class), a listing the
 // user stopped ends with stopped() only, codes are never cleared, and a wait in CloudCall
-// ends at its deadline while the call still runs.
+// ends when the call fails, or at its deadline while the call still runs.
 
 #include "Core/Operation/Cloud/cloudcall.h"
 #include "Core/Operation/Cloud/cloudoperation.h"
@@ -36,6 +36,20 @@
     for (int i = 0; i < count; ++i)
         array.append(QJsonObject{{"Name", QStringLiteral("o%1").arg(i)}, {"Size", i}});
     return QJsonDocument(array);
+}
+
+// Makes the call of the given name: "containers", "listing", or the configuration check for any
+// other. The marker and the settings are its own copies, so a call on a pool thread refers to
+// nothing in the case that started it.
+void makeCall(CloudOperation& operation, const QString& call, QVariantMap settings)
+{
+    QString marker;
+    if (call == "containers")
+        operation.containers();
+    else if (call == "listing")
+        operation.listing("c", "p/", marker, "/", 10);
+    else
+        operation.checkConfig("c", settings);
 }
 
 } // namespace
@@ -74,14 +88,7 @@
             CloudOperation operation(config);
             QVERIFY(!operation.hasClient());
             QSignalSpy finished(&operation, &CloudOperation::finished);
-            QString marker;
-            QVariantMap settings = config;
-            if (call == "containers")
-                operation.containers();
-            else if (call == "listing")
-                operation.listing("c", QString(), marker, "/", 10);
-            else
-                operation.checkConfig("c", settings);
+            makeCall(operation, call, config);
             // Checked straight after the call returns, with no event loop in between, so the
             // signal has to be emitted during the call even when there is no client to ask.
             QCOMPARE(finished.count(), 1);
@@ -149,18 +156,12 @@
             const QVariantMap config = FakeConnection::config();
             CloudOperation operation(config);
             QSignalSpy finished(&operation, &CloudOperation::finished);
-            QString marker;
             QVariantMap settings = config;
             // Added to the caller's copy only, after the operation was built from config. If
             // Region shows up in operation.settings() afterwards, the failed check has adopted the
             // caller's map.
             settings.insert("Region", "added");
-            if (call == "containers")
-                operation.containers();
-            else if (call == "listing")
-                operation.listing("c", "p/", marker, "/", 10);
-            else
-                operation.checkConfig("c", settings);
+            makeCall(operation, call, settings);
             QCOMPARE(finished.count(), 1);
             QCOMPARE(operation.resultCode(), 1);
             if (!message.isEmpty())
@@ -286,6 +287,48 @@
         }
         // The waiter held the last reference: deleted at once, on its own thread.
         QVERIFY(watched.isNull());
+    }
+
+    void failedCallEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("connected");
+        for (const char* call : {"containers", "listing", "checkConfig"}) {
+            QTest::addRow("%s, provider refuses", call) << QString(call) << true;
+            QTest::addRow("%s, no connection", call) << QString(call) << false;
+        }
+    }
+
+    // A failure is an ordinary end for the waiter: the outcome is Finished, and only the result
+    // code and the message tell that the call failed.
+    void failedCallEndsTheWait()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, connected);
+        FakeConnection::script().listing = [](const QString&, const QString&, QString&) -> QJsonDocument {
+            throw Exception::AccessDenied(QByteArray(), QStringLiteral("denied"));
+        };
+        FakeConnection::script().checkConfig = [](const QString&, QVariantMap&) {
+            throw Exception::AccessDenied(QByteArray(), QStringLiteral("denied"));
+        };
+        QVariantMap config = FakeConnection::config();
+        if (!connected)
+            config.insert("CloudType", "Nonsense");
+        const QSharedPointer<CloudOperation> operation = CloudCall::make(config);
+        QCOMPARE(operation->hasClient(), connected);
+        const CloudCall::Outcome outcome = CloudCall::run(operation, [call](CloudOperation& running) {
+            makeCall(running, call, running.settings());
+        }, 30000);
+        QCOMPARE(outcome, CloudCall::Outcome::Finished);
+        QCOMPARE(operation->resultCode(), 1);
+        QVERIFY(!operation->errorMessage().isEmpty());
+        if (connected) {
+            QVERIFY2(operation->errorMessage().contains("denied"), qPrintable(operation->errorMessage()));
+        } else {
+            // The missing client made the call fail, not the fake's script.
+            QCOMPARE(FakeConnection::script().listingCalls.load(), 0);
+            QCOMPARE(FakeConnection::script().checkConfigCalls.load(), 0);
+        }
     }
 
     // The wait has to listen for stopped() as well: a stopped listing emits no finished(), so a
